The arrow key benchmark measures a single grid of 35 by 200 cells. One size shows what a move costs there, but not whether the cost grows with the number of cells, which is the point of a grid that notifies only two cells per move. Please measure both directions on grids of 35 rows with 50, 100 and 200 columns, and show the size in each result's name, so that the figures can be compared. The old result names without a size may go. The grid's dimensions should also no longer be repeated in the QML text.

The benchmark exists to show what one arrow key costs in a focus grid, in time and in cells told that their current state changed. Today both figures come from one grid, because `rowCount` and `colCount` are compile-time constants of 35 and 200. `GridFocusScope` promises that a move notifies only the cell it leaves and the one it reaches. A single size can confirm the count of notified cells, but it gives no hint whether the time per move depends on how many cells the grid holds.

The size is fixed in more places than the two constants. The QML text writes `columns: 200`, `model: 35 * 200`, and divides and takes the remainder by 200 to compute `rowKey` and `colKey`. The comment above the constants admits that both places have to change together. So a second size cannot be had by registering another benchmark: the geometry, the QML and the turning point in `arrowMoves` all have to learn the size from one source.

I make the size a small struct, `GridSize`, that `arrowMoves` fills from the benchmark's arguments and passes to `GridScene`. The scene hands it to the geometry and publishes the two numbers to QML as `benchRows` and `benchCols`, next to the existing `benchGeometry`. The QML already finds the geometry through the root context, so the sizes follow the same route. The alternative is to build the QML string with the numbers substituted into it, but that would make the text harder to read and would bring in placeholders where a plain name does the job.

The two context properties must be set before the component is created, just like the geometry, since the bindings look the names up then. I put them directly after the geometry and widen the comment to cover all three names. `m_geometry` now needs the size at construction, so it joins the initialiser list after `m_container`, which matches the order in which the members are declared.

Cell index 201 shows why the keys have to follow the size. Under the present lines it gives row 1 and column 1, and with 200 columns it still does so afterwards. In a grid of 50 columns the new expressions give row 4 and column 1, which is right for that grid. The last index of the 35 by 50 grid is 1749. Division by a literal 200 would turn it into row 8 and column 149, a key that the 50-column geometry does not contain, while division by `benchCols` gives row 34 and column 49.

The turning point matters just as much. `last` is 199 along a row today. If it stayed at 199 on a grid of 50 columns, the focus would reach column 49 and the loop would go on sending Right. `gridMoveTarget` returns the starting cell when its scan runs off the grid, so from then on the benchmark would time moves that go nowhere, and the figures would look flattering. With `last` taken from `size.cols` the direction turns at column 49, and on the largest grid it still turns at column 199. Along a column it is row 34 in all three sizes.

For the sizes I keep 35 rows and double the columns: 50, 100 and 200, which makes 1750, 3500 and 7000 cells. Along a column, the path is then the same 35 rows each time and only the number of cells around it changes, so the comparison is clean. Along a row the path itself gets longer too, and the geometry searches a longer list of columns for the current key, so a small rise in time there would not by itself mean that extra cells are being told.

I also want the grids to be alike in how they scroll. The cells are 60 by 32 and the view is resized to 1200 by 800, so even the smallest grid is 3000 wide and 1120 high and exceeds the view both ways. A grid that fitted into the view would probably skip the scrolling work and blur the comparison. A size needs at least two rows and two columns, because otherwise the first and last cell of a line coincide and there is nowhere to move. I state that at the struct instead of checking it, as the sizes are written down in this program only.

Two consequences are visible to whoever runs the program. The result names gain a suffix such as `/rows:35/cols:200`, because the argument names become part of them, so a comparison that matches exact old names has to use the new ones. The whole run also takes longer, since there are six measurements instead of two. The grid of 35 by 200 is still measured, with the same cell dimensions and keys, so its figures remain comparable with earlier ones.

The class name `MatrixSizedGeometry` no longer fits a geometry of any size, so I rename it to `BenchGeometry`; it is local to this program. The comments that name fixed positions change with it. A check of the result should compare the notified cells per move across the three sizes: the figure should stay at about two for each of them, in both directions. A value near zero would point to a wrong turning point, and one that grows with the columns to a grid that notifies too many cells.

@@ -1,6 +1,7 @@
 /*
- * Measures what one arrow key costs in a focus grid of 35 by 200 cells, in time and in cells told
- * that their current state changed. GridScene builds the grid from inline QML in a QQuickView and
+ * Measures what one arrow key costs in focus grids of 35 rows and 50, 100 or 200 columns, in time
+ * and in cells told that their current state changed. Comparing the sizes shows whether the cost
+ * grows with the grid. GridScene builds a grid of a given size from inline QML in a QQuickView and
  * turns a key into a handled move by sending the event and then ending a frame on a fake
  * scheduler. arrowMoves drives it to and fro along a row or a column and reports both figures. The
  * program's own main creates the Qt application before the benchmarks run, since the view needs
@@ -35,24 +36,27 @@
 [[maybe_unused]] const auto linkKeyboardTypes = &qml_register_types_Sorvantik_Keyboard;
 [[maybe_unused]] const auto linkProviderTypes = &qml_register_types_Sorvantik_Providers;
 
-// The QML text in GridScene repeats these sizes as the literals 35 and 200, so both places have to
-// change together.
-constexpr int rowCount = 35;
-constexpr int colCount = 200;
-
-// The grade matrix's size: 35 students, 200 columns; every cell takes the focus.
-class MatrixSizedGeometry final : public GridGeometryObject
+// The size of a measured grid. Both numbers must be at least 2: arrowMoves turns at the first and
+// the last cell of a line, which have to be different cells.
+struct GridSize
+{
+    int rows;
+    int cols;
+};
+
+// A full grid of the given size; every cell takes the focus.
+class BenchGeometry final : public GridGeometryObject
 {
 public:
-    // The keys are plain indices, 0 to 34 and 0 to 199, and must equal the ones the QML cells
-    // compute: index 201 gives row 1 and column 1, the last index 6999 gives row 34 and column
-    // 199.
-    MatrixSizedGeometry()
+    // The keys are plain indices from 0 and must equal the ones the QML cells compute. In a grid
+    // of 35 by 200, index 201 gives row 1 and column 1, the last index 6999 gives row 34 and
+    // column 199.
+    explicit BenchGeometry(const GridSize& size)
     {
-        for (int i = 0; i < rowCount; ++i) {
+        for (int i = 0; i < size.rows; ++i) {
             m_rows.append(i);
         }
-        for (int i = 0; i < colCount; ++i) {
+        for (int i = 0; i < size.cols; ++i) {
             m_cols.append(i);
         }
     }
@@ -70,13 +74,16 @@
 class GridScene
 {
 public:
-    GridScene()
+    explicit GridScene(const GridSize& size)
         : m_container({frameSchedulerProvider.overrideWithValue(std::shared_ptr<IFrameScheduler>(m_frames))})
+        , m_geometry(size)
     {
         m_view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // Set before the component is created, because its geometry binding looks the name up. The
-        // scene keeps ownership of the object.
+        // Set before the component is created, because its bindings look the names up. The scene
+        // keeps ownership of the geometry.
         m_view.rootContext()->setContextProperty(QStringLiteral("benchGeometry"), &m_geometry);
+        m_view.rootContext()->setContextProperty(QStringLiteral("benchRows"), size.rows);
+        m_view.rootContext()->setContextProperty(QStringLiteral("benchCols"), size.cols);
         m_view.resize(1200, 800);
         auto* component = new QQmlComponent(m_view.engine(), &m_view);
         component->setData(R"(
@@ -97,15 +104,15 @@
             contentHeight: cells.height
             Grid {
                 id: cells
-                columns: 200
+                columns: benchCols
                 Repeater {
-                    model: 35 * 200
+                    model: benchRows * benchCols
                     GridFocusCell {
                         required property int index
                         width: 60
                         height: 32
-                        rowKey: Math.floor(index / 200)
-                        colKey: index % 200
+                        rowKey: Math.floor(index / benchCols)
+                        colKey: index % benchCols
                         onIsCurrentChanged: grid.notified += 1
                     }
                 }
@@ -152,28 +159,31 @@
     // container's override reads m_frames.
     std::shared_ptr<test::FakeFrameScheduler> m_frames = std::make_shared<test::FakeFrameScheduler>();
     Container m_container;
-    MatrixSizedGeometry m_geometry;
+    BenchGeometry m_geometry;
     // Declared after the container and the geometry, so the view and its items are destroyed while
     // both still exist.
     QQuickView m_view;
     GridFocusScope* m_grid = nullptr;
 };
 
-// Arrow moves back and forth along a row or a column, each handled and revealed.
+// Arrow moves back and forth along a row or a column, each handled and revealed. The benchmark's
+// arguments are the grid's rows and columns, in this order.
 void arrowMoves(benchmark::State& state, bool alongRow)
 {
-    GridScene scene;
+    const GridSize size{int(state.range(0)), int(state.range(1))};
+    GridScene scene(size);
     const Qt::Key forward = alongRow ? Qt::Key_Right : Qt::Key_Down;
     const Qt::Key backward = alongRow ? Qt::Key_Left : Qt::Key_Up;
-    const int last = alongRow ? colCount - 1 : rowCount - 1;
+    const int last = alongRow ? size.cols - 1 : size.rows - 1;
     bool forwards = true;
     // Taken after the scene is built, which leaves the changes made by the first key press out of
     // the average.
     const int notifiedBefore = scene.notified();
     for (auto _ : state) {
-        // The direction turns at the ends and is kept in between: along a row, column 199 switches
-        // to Left and column 0 back to Right; along a column the turn comes at row 34. The
-        // position is read from the grid itself, so the turn follows where the focus really is.
+        // The direction turns at the ends and is kept in between: along a row, the last column
+        // switches to Left and column 0 back to Right; along a column, the last row switches to Up
+        // and row 0 back to Down. The position is read from the grid itself, so the turn follows
+        // where the focus really is.
         const int at = alongRow ? scene.currentCol() : scene.currentRow();
         if (at == last) {
             forwards = false;
@@ -194,13 +204,17 @@
 {
     arrowMoves(state, true);
 }
-BENCHMARK(arrowMovesAlongARow);
+// The rows stay the same while the columns double, so the figures show what more cells add. The
+// largest grid has the grade matrix's size, 35 students by 200 columns; the smaller ones exceed the
+// view in both directions too.
+BENCHMARK(arrowMovesAlongARow)->ArgNames({"rows", "cols"})->Args({35, 50})->Args({35, 100})->Args({35, 200});
 
 void arrowMovesAlongAColumn(benchmark::State& state)
 {
     arrowMoves(state, false);
 }
-BENCHMARK(arrowMovesAlongAColumn);
+// The same sizes as along a row; the path is 35 rows long in each of them.
+BENCHMARK(arrowMovesAlongAColumn)->ArgNames({"rows", "cols"})->Args({35, 50})->Args({35, 100})->Args({35, 200});
 
 }  // namespace
 }  // namespace sorvantik
